The layer set-up tests let several real mistakes through. Tiles that load after a failed attempt could land in a reserved drawing object unnoticed. A null page or background name is only checked to keep the limit, although it should change nothing. The limit is not checked right at the page picture's own height, and no test covers a shown page whose own picture fails to load. Please tighten these tests so that each of these mistakes makes a test fail. Keep every existing check, and leave the library's behaviour alone.

The contract for layer set-up is short. A null name changes nothing, a picture that cannot be loaded leaves no layer and raises an error box, and the scroll limit is at most the page picture's own height. The present tests touch all of these points, but some of their checks would also hold for code that breaks the contract. I want to close those holes without changing what the library does.

The clearest hole is in the tile failure case. It loads `NO-SUCH-TILES`, sees `TileObject` at 0, then loads `FIGHTER` and stores `TileObject` in `tiles`. It never checks what `tiles` is. Suppose the set-up treated the leftover 0 as an existing object and swapped the picture into it. Then `tiles` would be 0, `TileObject` would still equal `tiles` after the null call, and the name of object 0 would be `FIGHTER`. Every present check would pass, although a reserved object had been overwritten.

With the sharper version, the same mistake fails in three ways: `tiles` is not at least 2, the name of object 0 is no longer empty, and its surface has probably been replaced. The object table names 2 as its first loadable object, so that is the right lower bound. I read the surface of object 0 before the first call, so the comparison is against the state the screen set-up left. I also repeat the failing load once before the good one, because a second attempt is the first moment when a stale 0 could be mistaken for an object to reuse. The box count goes from 1 to 2 there, since each failed load raises its own box.

The null-name checks are weak for a different reason. They run right after the position has been checked to be 0 and the limit to be 480, and the only state checked after them is that the limit is still 480. The call `SetScrollPage(nullptr, "FIGHTER", 100)` could therefore reload the background, or send the page back to its top, and nothing would notice. The position is already 0 at that point, so even a position check placed there would prove nothing.

So I give null names a test of their own, starting from a state in which every field differs from what a half-applied call would leave. The page is `SEAGIRL` over `SPOT` with limit 300, it is shown, and its position is 120. The calls then offer `FIGHTER` and `RACE`, neither of which is in place, with limit 100. If the set-up loaded the background before it looked at the page name, the name would turn from `SPOT` to `FIGHTER` and the test would fail. A reset position would show as 0 instead of 120, and an applied limit as 100 instead of 300.

Writing seven expectations after each of three calls would bury the point, so I collect the state in one small helper, `PageState`, which returns a tuple of the switch, the position, the limit, and both objects with their names. The library's variables are references, and `std::make_tuple` stores copies of their values, so a tuple taken earlier really is a snapshot. `std::tie` would hold references and compare the state with itself. The helper needs the `<tuple>` header. I leave the tile offsets out of the snapshot, because they probably drift as frames are drawn and the set-up contract does not mention them.

I keep the existing null calls where they are and add one check after them, that the background object holds `FIGHTER`. It confirms that the second page's background picture is in place, and it costs one line.

The limit deserves exact boundaries. The present lines show 480 as the height of the `RACE` picture and show that -5 gives 0, but they do not test the values next to 480. A clamp that jumped to the full height a little too early would go unnoticed. A small table covers 0, 1, 479, 480 and 481: the first four must come back unchanged and 481 must become 480. Each round sets the position to 50 first, so the page's return to its top is also checked every time. The requested limit is printed on a failure, which a loop needs to be readable.

For failed loads, the present case hides a shown page when its background is missing. The page picture is a separate load and can fail on its own, so it gets a matching test: a shown page, then `NO-SUCH-PAGE`, then a hidden page with limit 0 that the switch cannot bring back. Both cases now also expect exactly one error box, because a layer that vanishes silently would be hard for a program's author to explain.

I deliberately do not check which object number remains after a shown page fails to load. The contract promises a limit of 0 and a hidden page, and says nothing about the number. Pinning it would turn an implementation detail into a rule.

All of the new expectations follow from the documented behaviour or from values the tests already establish, so they should hold with the library as it stands. The opening comment gains a mention of null names, since the tests now cover them as a subject of their own.

@@ -1,8 +1,10 @@
 // Setting up the cover's tiles and the scroll page: objects loaded once and reused, failed
-// loads that leave no layer, and the switch.
+// loads that leave no layer, null names that change nothing, and the switch.
 #include "el/system/layer_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "el/draw/object_table.h"
 #include "el/system/scroll_page_state.h"
@@ -13,6 +15,14 @@
 
 using namespace elSystem;
 using Layers = drawtest::OpenScreenTest;
+
+// A copy of what a set-up call may change: the switch, the position, the limit, and the two
+// objects with the names of their pictures.
+auto PageState() {
+    return std::make_tuple(ScrollPageShown, ScrollPagePosition, ScrollPageLimit, ScrollPageObject,
+                           drawtest::NameOf(ScrollPageObject), ScrollBackgroundObject,
+                           drawtest::NameOf(ScrollBackgroundObject));
+}
 
 TEST_F(Layers, TilesAreLoadedOnceAndReloadedIntoTheSameObject) {
     elDraw::SetKeyColor(0x123456);
@@ -27,11 +37,19 @@
 }
 
 TEST_F(Layers, TilesThatCannotBeLoadedLeaveNoTiles) {
+    const platform::Surface* buffer = elDraw::ObjectSurface(0);
     SetTransitionTiles("NO-SUCH-TILES");
     EXPECT_EQ(TileObject, 0);
     EXPECT_EQ(boxCount(), 1u);  // the loader says why
+    SetTransitionTiles("NO-SUCH-TILES");
+    EXPECT_EQ(TileObject, 0);
+    EXPECT_EQ(boxCount(), 2u);
+    // Tiles that load at last get an object of their own, not the reserved object 0.
     SetTransitionTiles("FIGHTER");
     const std::int32_t tiles = TileObject;
+    EXPECT_GE(tiles, 2);
+    EXPECT_EQ(elDraw::ObjectSurface(0), buffer);
+    EXPECT_EQ(drawtest::NameOf(0), "");
     SetTransitionTiles(nullptr);
     EXPECT_EQ(TileObject, tiles);
     EXPECT_EQ(drawtest::NameOf(tiles), "FIGHTER");
@@ -53,9 +71,38 @@
     EXPECT_EQ(ScrollPageLimit, 480);  // no further than the page picture goes
     SetScrollPage(nullptr, "FIGHTER", 100);
     SetScrollPage("RACE", nullptr, 100);
+    EXPECT_EQ(drawtest::NameOf(background), "FIGHTER");
     EXPECT_EQ(ScrollPageLimit, 480);
     SetScrollPage("RACE", "FIGHTER", -5);
     EXPECT_EQ(ScrollPageLimit, 0);
+}
+
+TEST_F(Layers, ANullNameLeavesAShownPageAsItIs) {
+    SetScrollPage("SEAGIRL", "SPOT", 300);
+    ToggleScrollPage();
+    ASSERT_EQ(ScrollPageShown, 1);
+    ScrollPagePosition = 120;
+    const auto before = PageState();
+    // The other name and the limit differ from what is there, so a half-done call would show.
+    SetScrollPage(nullptr, "FIGHTER", 100);
+    EXPECT_EQ(PageState(), before);
+    SetScrollPage("RACE", nullptr, 100);
+    EXPECT_EQ(PageState(), before);
+    SetScrollPage(nullptr, nullptr, 100);
+    EXPECT_EQ(PageState(), before);
+    EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_F(Layers, TheLimitIsTheOneAskedForUpToThePagePicturesHeight) {
+    const struct {
+        std::int32_t asked, limit;
+    } cases[] = {{0, 0}, {1, 1}, {479, 479}, {480, 480}, {481, 480}};  // RACE is 480 tall
+    for (const auto& c : cases) {
+        ScrollPagePosition = 50;
+        SetScrollPage("RACE", "SPOT", c.asked);
+        EXPECT_EQ(ScrollPageLimit, c.limit) << "asked for " << c.asked;
+        EXPECT_EQ(ScrollPagePosition, 0.0f) << "asked for " << c.asked;
+    }
 }
 
 TEST_F(Layers, APageThatCannotBeLoadedIsNoPageAndNeverTouchesTheReservedObjects) {
@@ -66,6 +113,7 @@
     ASSERT_EQ(ScrollPageShown, 1);
     // The background fails: the page is hidden and cannot be shown.
     SetScrollPage("SEAGIRL", "NO-SUCH-BACKGROUND", 300);
+    EXPECT_EQ(boxCount(), 1u);
     EXPECT_EQ(ScrollPageShown, 0);
     EXPECT_EQ(ScrollPageLimit, 0);
     ToggleScrollPage();
@@ -86,6 +134,18 @@
     EXPECT_EQ(ScrollPageLimit, 300);
 }
 
+TEST_F(Layers, AShownPageIsHiddenWhenItsOwnPictureCannotBeLoaded) {
+    SetScrollPage("SEAGIRL", "SPOT", 300);
+    ToggleScrollPage();
+    ASSERT_EQ(ScrollPageShown, 1);
+    SetScrollPage("NO-SUCH-PAGE", "SPOT", 300);
+    EXPECT_EQ(boxCount(), 1u);
+    EXPECT_EQ(ScrollPageShown, 0);
+    EXPECT_EQ(ScrollPageLimit, 0);
+    ToggleScrollPage();
+    EXPECT_EQ(ScrollPageShown, 0);
+}
+
 TEST_F(Layers, TheSwitchShowsOnlyAPageThatIsThere) {
     ToggleScrollPage();
     EXPECT_EQ(ScrollPageShown, 0);
